The cover page checks in these tests compare Spanish output only halfway. The Spanish case looks at one text, and its comment promises a Spanish document label while the expected string holds the Catalan one. No mandatory-field check runs with both parts in Spanish. The disabled-field cases only count errors, so a report on the wrong field would pass, and the cover page is checked only with everything empty or everything answered.

Please make these tests compare exact entries, cover both languages for the message and for the label, and follow the report as answers arrive.

The starting point is the Spanish check in the electronic mode test. It calls Portada with "es" and expects a text that ends in "-Sol·licitud: prova", yet the comment above it says "Spanish messages and document label". The expected string is right for what the helper does, and the comment is wrong: the sentence is Spanish and the label is Catalan.

The cause lies in Portada. It declares a fresh TListaErrores, passes idioma to ComprobarObligatorios and never touches the list's own language. I know that TListaErrores starts in "cat" and words the document label from whatever FijarIdioma last set. There are therefore two independent settings, one for the sentence and one for the label, and the helper can vary only the first.

This matters because a Spanish window presumably wants both parts in Spanish, and no cover page check ever produces that combination. With the present helper, the first entry after emptying solnombre reads "[Error] El campo \"nom del sol·licitant\" no puede estar vacío.-Sol·licitud: prova". With the list also fixed to "es", the same entry must end in "-Solicitud: prova". The field name stays Catalan either way, since it comes from the description and not from the message.

I want the second language to be an explicit parameter of the helper, with "cat" as its default. The alternative is to have Portada set the list to idioma every time, but that would change what the existing mixed check sees, and that check is worth keeping. It is the one that shows that ComprobarObligatorios leaves the list's language alone. With a separate parameter its expected string stays valid character for character, and only the comment has to be corrected.

Portada is also tied to the whole "sc1" list, so any test with its own controls has to repeat the sequence of creating a list, running the check and reading the entries. I split the general part into Revisar, which takes the controls, and leave Portada as a one-line call to it. Revisar also confirms that DocumentoDeError recovers the justification's name from every text, using the language that the list was given. That ties the label to the function that later has to read it, at no cost to the individual tests.

E has to follow the same two settings, because it builds the complete expected text. I give it the same pair of optional languages in the same order. Calls with two arguments still produce the Catalan sentence and the Catalan label, so the existing expectations keep their meaning. The risk of a helper like this is that a mistake in it could match a mistake in the program. For that reason the test that crosses the two languages writes its four texts out in full instead of calling E.

That crossing test uses the month field. It is a good choice because its entry carries BitBtnMes and not the field's own name, so the same four cases also show that neither language affects the control that receives the focus. The texts pair "no pot estar buit." and "no puede estar vacío." with "-Sol·licitud: " and "-Solicitud: " in every combination. An implementation that derived the label from the message language would fail the two mixed cases.

To run the check on one real field I need to pick descriptions from the page by name. The group test already does this with a nested loop for sol2 and sol1, so I move that loop into a helper and use it in both places. The helper also compares how many descriptions it found with how many names it was asked for. Without that, a misspelt name would silently shorten the list, and a test that expects no errors could pass without checking anything.

The disabled-field test has a different weakness. Its table stores a number of errors, and the loop compares it with l.Entradas().size(). For the disabled white case the number is 1, which would also be satisfied if telèfon were reported in place of càrrec. With exact entries, that case has to give càrrec on C_152 and nothing else. The enabled case with "x" in C_710 has to give càrrec on C_152 followed by telèfon on C_700.

Exact entries also make more cases worth having. If C_152 is disabled on the editable background while C_710 holds "x", only telèfon must appear, which shows that skipping one field does not affect the next. If C_152 has a value, it must not be reported, neither when it is enabled nor when it is disabled and white. The current table never fills C_152, so it cannot tell an empty-field check from one that reports every white field. The loop therefore has to write C_152 in every case as well, or a value would leak into the next one.

In the paper test, the three boxes and four fields are all filled in before the page is checked again. If ticking sol2 happened to silence another group as well, the final empty result would look the same. I take the report just compared as the expected list and remove its first entry after each answer, because the boxes and values already come in the order of the report. After sol2 the list must begin with the auditor's report question on sol7, and after solmunif it must begin with dia on soldiaf.

Removing the first entry is only safe if the report has the seven expected entries, one for each of the seven answers. The comparison before it therefore becomes an ASSERT_EQ, so that a wrong report stops the test there and erase is never called on an empty vector. The final check that nothing remains stays in place.

In electronic mode I add the fully Spanish comparison of both representative fields next to the mixed one. I then fill in solnombre alone, which must leave just the DNI entry, and then soldni, which must leave no entry. The existing check on the mixed text is kept as it is.

Finally, the error list deserves a case of its own for the mandatory wording. For each language it should show that TextoError and AnadirError give the same text, that the document is found in it, and that the bare message yields an empty document name. Clearing the list must also not reset its language, because LimpiarErrores only drops the entries. None of this needs anything from the program beyond what its headers already declare. The opening comment of the file has to mention the two languages and the second list test.

@@ -3,8 +3,9 @@
  * A test builds a justification and a window state, passes both with a list of field descriptions
  * to ComprobarObligatorios, and compares the entries it adds to a TListaErrores. The result
  * depends on the state as much as on the values: disabled controls, background colours and
- * mandatory groups decide whether an empty field counts. The last test covers the error list by
- * itself, with its wording, language and HTML.
+ * mandatory groups decide whether an empty field counts. The message and the document label have
+ * a language each. The last two tests cover the error list by itself, with its wording, language
+ * and HTML.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,46 @@
     return v;
 }
 
+// Picks the real descriptions of the cover page by name, in the order asked for.
+std::vector<const TDescripcionCampo*> DeLaPortada(const std::vector<std::string_view>& nombres) {
+    std::vector<const TDescripcionCampo*> v;
+    for (auto n : nombres)
+        for (const TDescripcionCampo* c : ControlesDe("sc1"))
+            if (c->nombre == n)
+                v.push_back(c);
+    // A name missing from the page would leave a test checking less than it says.
+    EXPECT_EQ(v.size(), nombres.size());
+    return v;
+}
+
 // Starts from an empty list on each call, so a test can change the justification and check again
-// without seeing earlier errors.
-std::vector<Error> Portada(TJustificacion& j, const TEstadoVentana& v,
-                           std::string_view idioma = "cat") {
+// without seeing earlier errors. `idioma` words the message; `idiomaLista` is fixed in the list
+// and words the document label, so it is also the one that finds the document again.
+std::vector<Error> Revisar(const std::vector<const TDescripcionCampo*>& controles,
+                           const TJustificacion& j, const TEstadoVentana& v,
+                           std::string_view idioma = "cat", std::string_view idiomaLista = "cat") {
     TListaErrores l;
-    ComprobarObligatorios(ControlesDe("sc1"), j, v, idioma, l);
+    l.FijarIdioma(idiomaLista);
+    ComprobarObligatorios(controles, j, v, idioma, l);
+    for (const auto& e : l.Entradas())
+        EXPECT_EQ(DocumentoDeError(e.texto, idiomaLista), j.Nombre());
     return Errores(l);
 }
 
-// Builds the full Catalan message for the document name that Nueva gives, leaving just the field's
-// label and the control to the tests.
-Error E(const std::string& nombre, const std::string& control) {
-    return {"[Error] El camp \"" + nombre + "\" no pot estar buit.-Sol·licitud: prova", control};
+std::vector<Error> Portada(const TJustificacion& j, const TEstadoVentana& v,
+                           std::string_view idioma = "cat", std::string_view idiomaLista = "cat") {
+    return Revisar(ControlesDe("sc1"), j, v, idioma, idiomaLista);
+}
+
+// Builds the full text for the document name that Nueva gives, leaving just the field's label and
+// the control to the tests. The languages are those of Revisar.
+Error E(const std::string& nombre, const std::string& control, std::string_view idioma = "cat",
+        std::string_view idiomaLista = "cat") {
+    const std::string mensaje = idioma == "es"
+                                    ? "El campo \"" + nombre + "\" no puede estar vacío."
+                                    : "El camp \"" + nombre + "\" no pot estar buit.";
+    const std::string etiqueta = idiomaLista == "es" ? "-Solicitud: " : "-Sol·licitud: ";
+    return {"[Error] " + mensaje + etiqueta + "prova", control};
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     // IND12-0001 admits partial justifications: the group correo is mandatory too.
     TJustificacion j = Nueva("IND12-0001.xml", false);
     const TEstadoVentana v = EstadoAlAbrir(j, false, true);
-    EXPECT_EQ(Portada(j, v),
+    ASSERT_EQ(Portada(j, v),
               (std::vector<Error>{
                   E("declaració de les variacions de les altres ajudes", "sol1"),
                   E("presenten un informe d'auditoria", "sol7"),
@@ -82,14 +110,22 @@
 
     // These are the other boxes of the three groups reported above under sol1, sol7 and sol5: one
     // ticked box is enough for its group, whichever it is.
-    j.Marcar("sol2", true);
-    j.Marcar("sol8", true);
-    j.Marcar("sol6", true);
+    // Boxes and values come in the order of the report, so each answer takes away its first entry
+    // and must leave the rest as they were.
+    std::vector<Error> falten = Portada(j, v);
+    for (auto c : {"sol2", "sol8", "sol6"}) {
+        j.Marcar(c, true);
+        falten.erase(falten.begin());
+        EXPECT_EQ(Portada(j, v), falten) << c;
+    }
     for (auto [c, val] : {std::pair{"solmunif", "Girona"},
                           {"soldiaf", "3"},
                           {"solmesf", "Gener "},
-                          {"solanyof", "2012"}})
+                          {"solanyof", "2012"}}) {
         j.PonerCampo(c, val);
+        falten.erase(falten.begin());
+        EXPECT_EQ(Portada(j, v), falten) << c;
+    }
     EXPECT_TRUE(Portada(j, v).empty());
 }
 
@@ -109,9 +145,18 @@
     EXPECT_EQ(Portada(j, v), (std::vector<Error>{E("nom del sol·licitant", "solnombre"),
                                                  E("DNI del sol·licitant", "soldni")}));
     // Spanish messages and document label.
+    EXPECT_EQ(Portada(j, v, "es", "es"),
+              (std::vector<Error>{E("nom del sol·licitant", "solnombre", "es", "es"),
+                                  E("DNI del sol·licitant", "soldni", "es", "es")}));
+    // Spanish messages alone: the label stays in the list's own language, here Catalan.
     EXPECT_EQ(Portada(j, v, "es").front().texto,
               "[Error] El campo \"nom del sol·licitant\" no puede estar vacío.-Sol·licitud: "
               "prova");
+    // Each field is asked for by itself.
+    j.PonerCampo("solnombre", "x");
+    EXPECT_EQ(Portada(j, v), (std::vector<Error>{E("DNI del sol·licitant", "soldni")}));
+    j.PonerCampo("soldni", "x");
+    EXPECT_TRUE(Portada(j, v).empty());
 }
 
 TEST(ComprobarObligatorios, CampDeshabilitatNomesSiEsBlanc) {
@@ -127,16 +172,20 @@
     // so it is set here too.
     v.Campo("C_152").obligado = v.Campo("C_700").obligado = true;
 
+    const Error carrec = E("càrrec", "C_152"), telefon = E("telèfon", "C_700");
     struct Cas {
         bool habilitat;
         int color;
-        std::string condicio;
-        std::size_t errors;
+        std::string condicio, valor; // texts of C_710 and C_152
+        std::vector<Error> errors;
     } casos[] = {
-        {true, ColorEditable, "", 1},  // enabled, empty
-        {false, ColorBlanco, "", 1},   // disabled but white: still checked
-        {false, ColorEditable, "", 0}, // disabled on the editable background: skipped
-        {true, ColorEditable, "x", 2}, // ObligadoSi's field has text: C_700 counts too
+        {true, ColorEditable, "", "", {carrec}},           // enabled, empty
+        {false, ColorBlanco, "", "", {carrec}},            // disabled but white: still checked
+        {false, ColorEditable, "", "", {}},                // disabled, editable background: skipped
+        {true, ColorEditable, "x", "", {carrec, telefon}}, // ObligadoSi's field has text
+        {false, ColorEditable, "x", "", {telefon}},        // skipping C_152 does not skip C_700
+        {true, ColorEditable, "", "x", {}},                // enabled, filled in
+        {false, ColorBlanco, "", "x", {}},                 // white, filled in
     };
     for (const Cas& c : casos) {
         // State and condition are rewritten in full for each case, so none inherits a value from
@@ -144,9 +193,8 @@
         v.Campo("C_152").habilitado = c.habilitat;
         v.Campo("C_152").color = c.color;
         j.PonerCampo("C_710", c.condicio);
-        TListaErrores l;
-        ComprobarObligatorios(llista, j, v, "cat", l);
-        EXPECT_EQ(l.Entradas().size(), c.errors) << c.habilitat << " " << c.color;
+        j.PonerCampo("C_152", c.valor);
+        EXPECT_EQ(Revisar(llista, j, v), c.errors) << c.habilitat << " " << c.color;
     }
 }
 
@@ -155,13 +203,7 @@
     TEstadoVentana v = EstadoAlAbrir(j, false, true);
     // Only the two boxes of Manifesta, the second listed first: the group is still reported
     // once, on its first member.
-    std::vector<const TDescripcionCampo*> llista;
-    // The outer loop fixes the order, sol2 before sol1, while the inner one picks the real
-    // descriptions from the page.
-    for (auto n : {"sol2", "sol1"})
-        for (const TDescripcionCampo* c : ControlesDe("sc1"))
-            if (c->nombre == n)
-                llista.push_back(c);
+    const std::vector<const TDescripcionCampo*> llista = DeLaPortada({"sol2", "sol1"});
     TListaErrores l;
     ComprobarObligatorios(llista, j, v, "cat", l);
     EXPECT_EQ(Errores(l),
@@ -172,6 +214,24 @@
     l.LimpiarErrores();
     ComprobarObligatorios(llista, j, v, "cat", l);
     EXPECT_TRUE(l.Vacia());
+}
+
+TEST(ComprobarObligatorios, MissatgeIEtiquetaTenenIdiomesIndependents) {
+    TJustificacion j = Nueva("IND12-0001.xml", false);
+    const TEstadoVentana v = EstadoAlAbrir(j, false, true);
+    // Written out in full, so that a slip in E cannot hide the same slip in the program.
+    struct Cas {
+        std::string idioma, idiomaLista, texto;
+    } casos[] = {
+        {"cat", "cat", "[Error] El camp \"mes\" no pot estar buit.-Sol·licitud: prova"},
+        {"cat", "es", "[Error] El camp \"mes\" no pot estar buit.-Solicitud: prova"},
+        {"es", "cat", "[Error] El campo \"mes\" no puede estar vacío.-Sol·licitud: prova"},
+        {"es", "es", "[Error] El campo \"mes\" no puede estar vacío.-Solicitud: prova"},
+    };
+    // The control to focus is the picker whatever the languages are.
+    for (const Cas& c : casos)
+        EXPECT_EQ(Revisar(DeLaPortada({"solmesf"}), j, v, c.idioma, c.idiomaLista),
+                  (std::vector<Error>{Error{c.texto, "BitBtnMes"}}));
 }
 
 TEST(ListaErrores, TextoYDocumento) {
@@ -203,4 +263,26 @@
     EXPECT_EQ(PistaErrores("cat"), "Faci doble click per anar a l'error.");
     l.LimpiarErrores();
     EXPECT_TRUE(l.Vacia());
-}
+    // Clearing drops the entries, not the language.
+    EXPECT_EQ(l.Idioma(), "es");
+}
+
+TEST(ListaErrores, TextoObligatorioEnLosDosIdiomas) {
+    struct Cas {
+        std::string idioma, texto;
+    } casos[] = {
+        {"cat", "[Error] El camp \"mes\" no pot estar buit.-Sol·licitud: Doc 1"},
+        {"es", "[Error] El campo \"mes\" no puede estar vacío.-Solicitud: Doc 1"},
+    };
+    for (const Cas& c : casos) {
+        const std::string mensaje = MensajeObligatorio("mes", c.idioma);
+        EXPECT_EQ(TextoError(mensaje, "Doc 1", c.idioma), c.texto);
+        TListaErrores l;
+        l.FijarIdioma(c.idioma);
+        l.AnadirError("Doc 1", mensaje, 0, "", "BitBtnMes");
+        EXPECT_EQ(Errores(l), (std::vector<Error>{Error{c.texto, "BitBtnMes"}}));
+        // Only the whole text names a document; the bare message has none.
+        EXPECT_EQ(DocumentoDeError(c.texto, c.idioma), "Doc 1");
+        EXPECT_EQ(DocumentoDeError(mensaje, c.idioma), "");
+    }
+}
